The project path tests leave important promises of `ProjectPaths.h` unchecked. The `standardizedPath` test says that links are not resolved, yet none of its paths goes through a link that the test creates. The only link in the tree sits beside its target, so a ".." after it gives the same folder whether or not the link is followed first. Please cover ".." after a link into a deeper folder, a link to a link, a link on its own, repeated separators in `standardizedPath`, normalising a result again, and a folder that is created later. A project's path identifies its session, so these rules matter.

I start from what the folder tree can prove. The fixture builds `root/real/existing` and one link, `root/link -> root/real`. The link and its target both have `root` as their parent. That makes the tree blind to one mistake: resolving a link before cancelling a ".." that follows it.

With `/tmp/t` as the harness root, take `/tmp/t/link/../new`. If the ".." cancels as text, the result is `/tmp/t/new`. If the link is followed first, the path becomes `/tmp/t/real/../new`, which is again `/tmp/t/new`. A spelling built on `link` therefore cannot tell the two orders apart. The header does fix the order: the path is standardised first, and then the links of the longest existing prefix are resolved.

A link whose target has a different parent separates the two. I add `root/inner -> root/real/existing`. For `/tmp/t/inner/../new` the documented order gives `/tmp/t/new`, while following the link first gives `/tmp/t/real/new`. The new table entry expects `/new`, so an implementation with the wrong order fails there. The case next to it, `/link/gone/../new`, stays useful because it covers a missing folder, but it says nothing about a ".." directly after a link.

The `standardizedPath` test has a related weakness. Its name promises `WithoutResolvingLinks`, but its first input is `/p/.quorvane/./runs/../runs/r`, a made-up path that has nothing to do with the tree. A version that called the file system and followed links would probably still return `/p/.quorvane/runs/r`, because there is normally no such folder to resolve. The name claims more than the check proves.

To make the name true, the test needs the real tree. I declare `StandardizedPath` as an alias of `ProjectPathsTest` and turn the `TEST` into a `TEST_F`. The suite and test names stay as they are, so a filter on them still selects the same test. With the links in place, `/tmp/t/link/./existing` must give `/tmp/t/link/existing`, whereas an implementation that resolves links gives `/tmp/t/real/existing`. The `inner/../new` spelling goes through this function as well and must give `/tmp/t/new`. I also add `/p//runs///r`, expected as `/p/runs/r`, because the header promises that repeated separators are removed and a purely textual input is enough to check it.

I considered a second parameterised table for `standardizedPath`, in the manner of `Spelling`. It would need its own struct, because the fields of `Spelling` are relative to the harness root, while `/` and a relative path are whole inputs that must not be prefixed. For this few expectations, a second struct, fixture and instantiation cost more to read than they give, so plain `EXPECT_EQ` lines in the existing test are the better fit.

Two more spellings go into the existing table, since both the path function and the URL function should agree on them. `/link` on its own must become `/real`, which covers a path that ends at the link with nothing below it. `/chained/existing` goes through a link to a link and must become `/real/existing`. If an implementation followed only one level, it would stop at `/link/existing`, and one project would have two identities. For that case I add `root/chained -> root/link`. Both new links are created with `ASSERT_TRUE` in `SetUp`, like the first one, so a failure to create them stops the test body instead of producing misleading mismatches.

The parameterised test also gets a check on the result itself: normalising the expected path again must return it unchanged. This matters because `ProjectSession` uses the normalised path as its id, and the catalog keeps project paths across launches, so a stored path is probably normalised again after a restart. The check holds for expected values whose folder is missing too, such as `/new`, because their existing prefix contains no link and the rest is appended as written. I put the expected path in a local variable, as it is now needed several times.

The last gap is time. The header says that two spellings of one folder give one path, also before the folder is created. The missing-folder cases look at a path only while it is missing. The new `FolderKeepsItsPathOnceItIsCreated` asks for `/tmp/t/link/later/project`, expects `/tmp/t/real/later/project`, creates the folder through the link with `QDir().mkpath`, and asks again with the same expectation. Before the creation the result consists of a resolved prefix and an appended rest, and afterwards the whole path exists. The answer must not depend on that difference. Comparing both calls with a literal value, and not just with each other, also rules out two equal but wrong answers.

This work touches the tests alone. The expectations come from the header's comments: the order of standardising and resolving, the removal of repeated separators, and the identity that holds before creation. I do not add a ".." that climbs above `/`, because the header does not say what that gives, and a test should not turn a guess into a rule. The existing checks on `/`, on the relative path and on the dangling link keep their expectations.

The comments have to follow. The file comment speaks of a single link and calls `standardizedPath` merely separate, so it should mention several links, the order of ".." and links, and the folder created later. The fixture comment must name all three links and say why `inner` points deeper. Without that explanation, somebody could later point `inner` at a sibling folder, and the case would pass again without proving anything.

@@ -1,9 +1,10 @@
 /*
- * Checks how project paths are reduced to one spelling, using a real folder tree with a link in
+ * Checks how project paths are reduced to one spelling, using a real folder tree with links in
  * it. One table of spellings is fed to both the path and the URL function, and both must give the
  * same folder: links in the existing part are followed, the missing rest is kept, and dots and
- * surplus slashes disappear. The dangling link and the purely textual standardizedPath are tested
- * separately.
+ * surplus slashes disappear, ".." being cancelled before any link is followed. The dangling link,
+ * the folder created later and the purely textual standardizedPath, which must leave the links of
+ * the tree alone, are tested separately.
  */
 #include "ProjectsTestSupport.h"
 #include "projects/ProjectPaths.h"
@@ -15,7 +16,9 @@
 namespace parvel::projects_test {
 namespace {
 
-// A real folder tree: root/real/existing, and root/link -> root/real.
+// A real folder tree: root/real/existing, and three links: root/link -> root/real,
+// root/chained -> root/link, and root/inner -> root/real/existing. The target of inner has another
+// parent than inner itself, so a ".." after it shows whether the link was followed first.
 class ProjectPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +27,11 @@
         harness.makeFolder(QStringLiteral("real/existing"));
         link = harness.root() + QStringLiteral("/link");
         // A fatal failure in SetUp keeps the test body from running, so no spelling is judged
-        // without the link.
+        // without the links.
         ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(QFile::link(link, harness.root() + QStringLiteral("/chained")));
+        ASSERT_TRUE(QFile::link(
+            real + QStringLiteral("/existing"), harness.root() + QStringLiteral("/inner")));
     }
 
     RegistryHarness harness;
@@ -48,10 +54,12 @@
     // Both sides of the comparison start from harness.root(), so the root itself must contain no
     // link, or each expected value would differ from the resolved one.
     const QString path = harness.root() + spelling.relative;
+    const QString expected = harness.root() + spelling.expected;
     // canonicalFilePath() alone gives nothing for folders that are not there yet.
-    EXPECT_EQ(normalizedProjectPath(path), harness.root() + spelling.expected);
-    EXPECT_EQ(normalizedProjectURL(QUrl::fromLocalFile(path)).toLocalFile(),
-        harness.root() + spelling.expected);
+    EXPECT_EQ(normalizedProjectPath(path), expected);
+    EXPECT_EQ(normalizedProjectURL(QUrl::fromLocalFile(path)).toLocalFile(), expected);
+    // The result identifies a project, so normalising it once more must not change it.
+    EXPECT_EQ(normalizedProjectPath(expected), expected);
 }
 
 // For /link/gone/../new the folder gone does not exist, yet gone/.. must still cancel out, and
@@ -74,7 +82,13 @@
         Spelling { "DotDotDetourThroughMissingFolder", QStringLiteral("/link/gone/../new"),
             QStringLiteral("/real/new") },
         Spelling { "DoubledSeparators", QStringLiteral("//link///existing"),
-            QStringLiteral("/real/existing") }),
+            QStringLiteral("/real/existing") },
+        Spelling { "LinkItself", QStringLiteral("/link"), QStringLiteral("/real") },
+        Spelling { "ThroughChainedLinks", QStringLiteral("/chained/existing"),
+            QStringLiteral("/real/existing") },
+        // The ".." drops the name inner; it must not climb from real/existing to real.
+        Spelling { "DotDotAfterLinkToDeeperFolder", QStringLiteral("/inner/../new"),
+            QStringLiteral("/new") }),
     CaseName());
 
 TEST_F(ProjectPathsTest, DanglingLinkIsKeptAsWritten)
@@ -86,8 +100,27 @@
     EXPECT_EQ(normalizedProjectPath(dangling + QStringLiteral("/x")), dangling + QStringLiteral("/x"));
 }
 
-TEST(StandardizedPath, RemovesDotsLexicallyWithoutResolvingLinks)
+TEST_F(ProjectPathsTest, FolderKeepsItsPathOnceItIsCreated)
 {
+    const QString written = link + QStringLiteral("/later/project");
+    const QString expected = harness.root() + QStringLiteral("/real/later/project");
+    EXPECT_EQ(normalizedProjectPath(written), expected);
+    // From here on the whole path exists, and there is no missing rest to append.
+    ASSERT_TRUE(QDir().mkpath(written));
+    EXPECT_EQ(normalizedProjectPath(written), expected);
+}
+
+// The same folder tree, so that there are links which standardizedPath could wrongly follow.
+using StandardizedPath = ProjectPathsTest;
+
+TEST_F(StandardizedPath, RemovesDotsLexicallyWithoutResolvingLinks)
+{
+    // Both links exist, so following either of them would give a path below real.
+    EXPECT_EQ(standardizedPath(link + QStringLiteral("/./existing")),
+        link + QStringLiteral("/existing"));
+    EXPECT_EQ(standardizedPath(harness.root() + QStringLiteral("/inner/../new")),
+        harness.root() + QStringLiteral("/new"));
+    EXPECT_EQ(standardizedPath(QStringLiteral("/p//runs///r")), QStringLiteral("/p/runs/r"));
     EXPECT_EQ(standardizedPath(QStringLiteral("/p/.quorvane/./runs/../runs/r")),
         QStringLiteral("/p/.quorvane/runs/r"));
     EXPECT_EQ(standardizedPath(QStringLiteral("/")), QStringLiteral("/"));
